The component look-up tests use just one class that also implements an interface, and it lists its component base first. Its component part therefore normally starts where the object itself starts, so a look-up that hands back the stored address without adjusting it would go unnoticed. Please extend the tests to components that list the interface before the component base, and to a subclass of such a component. They should be counted correctly under each type the table asks for, and look-ups should return a usable pointer to the right object, on a repeated look-up too.

Derived is declared as public Base, public IDescribed. With the usual object layouts the first polymorphic base sits at offset zero, so the Component part of a Derived has the same address as the Derived itself. The closing check of the existing test compares static_cast<Component*>(d) with mixed->Components()[0].get(), and for this class both are the address of the whole object. That check is correct, but it says little about pointer adjustment.

The engine stores components as Component pointers. A look-up by a component class remembers whether one class derives from another, and then uses static_cast to reach the requested type. That cast is what makes the shortcut safe for a class whose Component part lies further in. If somebody replaced it with a raw reinterpretation of the stored address, the comparison for Derived would still hold, because there is no offset to lose. The tests need a class where that offset is not zero.

The smallest such class is one that names IDescribed before Base. I call it InterfaceFirst and give it a label member that Describe returns, so that a wrong pointer shows up in real data as well as in a comparison. I also add MoreInterfaceFirst, an empty subclass. It matters because looking a component up by exactly the class it was made as does not need a remembered answer, while finding a MoreInterfaceFirst through InterfaceFirst does, and that cast also has to move the address. Reordering the bases of Derived would be shorter, but it would lose the layout that is tested today, so both orders should exist side by side.

The table gets a third object that holds an InterfaceFirst, an Other and a MoreInterfaceFirst. Holding gains an interfaceFirsts count, which is 0 for both plain and mixed. For the new object the expected values are 2 bases, 0 deriveds, 0 moreDeriveds, 1 other, 2 described and 2 interfaceFirsts. The zero for deriveds is useful: InterfaceFirst and Derived share Base and IDescribed, yet neither is the other, so the look-up must not mix up such siblings. The mixed object keeps its present 3, 2, 1, 1 and 2, followed by the new 0.

Counts alone do not prove that the pointers are right, so a separate test looks at addresses. It makes one MoreInterfaceFirst, sets its label to "shifted" and takes the stored Component pointer. It first asserts that this pointer and the made pointer differ as void pointers. The language does not promise that layout, but the common ABIs put the first polymorphic base at the front, and the assertion stops the test from passing emptily if the premise ever fails.

As an example, suppose the Component part lies 8 bytes into the object and a look-up returned the stored address unchanged as an InterfaceFirst. For the Derived in today's test the offset is 0, and the existing comparison passes. In the new test found would be 8 bytes past made, and ASSERT_EQ(found, made) fails before label is read through a bad pointer. With the present static_cast, found equals made and label reads "shifted".

The address test also asks for the component by its own class, by Base and by IDescribed, and it calls Describe through the interface pointer. I compare typed pointers there and not void pointers, because the compiler then converts made to the matching base before comparing, which is the address a caller should receive. The pointer checks that guard a dereference are ASSERT_EQ, so that a null or misplaced result fails cleanly.

The test runs its look-ups in two rounds, as the table does. Remembered answers probably outlive a single test, since they belong to the class and not to the Engine, so the first round may already read an answer that the table test worked out. The comment therefore claims only that the second round reads remembered answers. A last check asks for a Derived on this object and expects nullptr.

@@ -19,6 +19,13 @@
     virtual std::string Describe() const = 0;
 };
 class Base : public Component {};
+// Lists its interface first, so its Component part lies behind the start of the object.
+class InterfaceFirst : public IDescribed, public Base {
+public:
+    std::string label = "interface first";
+    std::string Describe() const override { return label; }
+};
+class MoreInterfaceFirst final : public InterfaceFirst {};
 class Derived : public Base, public IDescribed {
 public:
     std::string Describe() const override { return "derived"; }
@@ -27,7 +34,7 @@
 class Other : public Component {};
 
 struct Holding {
-    int bases, deriveds, moreDeriveds, others, described;
+    int bases, deriveds, moreDeriveds, others, described, interfaceFirsts;
 };
 
 template <class T>
@@ -51,14 +58,19 @@
     mixed->AddComponent<Other>();
     mixed->AddComponent<Derived>();
     mixed->AddComponent<Base>();
+    GameObject* shifted = CreateGameObject("Shifted");
+    shifted->AddComponent<InterfaceFirst>();
+    shifted->AddComponent<Other>();
+    shifted->AddComponent<MoreInterfaceFirst>();
 
     struct Case {
         GameObject* object;
         Holding holding;
     };
     const std::vector<Case> cases = {
-        {plain, {1, 0, 0, 1, 0}},
-        {mixed, {3, 2, 1, 1, 2}},
+        {plain, {1, 0, 0, 1, 0, 0}},
+        {mixed, {3, 2, 1, 1, 2, 0}},
+        {shifted, {2, 0, 0, 1, 2, 2}},
     };
     // Twice: the first round works the answers out, the second reads them back.
     for (int round = 0; round < 2; ++round)
@@ -69,6 +81,7 @@
             EXPECT_EQ(Count<MoreDerived>(*c.object), c.holding.moreDeriveds);
             EXPECT_EQ(Count<Other>(*c.object), c.holding.others);
             EXPECT_EQ(Count<IDescribed>(*c.object), c.holding.described);
+            EXPECT_EQ(Count<InterfaceFirst>(*c.object), c.holding.interfaceFirsts);
             EXPECT_EQ(Count<Component>(*c.object), static_cast<int>(c.object->Components().size()));
         }
     // The component found through a base is the object itself, at its own address.
@@ -76,3 +89,27 @@
     EXPECT_EQ(static_cast<Component*>(d), mixed->Components()[0].get());
     EXPECT_EQ(mixed->GetComponent<IDescribed>()->Describe(), "derived");
 }
+
+TEST(ComponentLookup, MovesTheAddressForAClassThatListsItsInterfaceFirst) {
+    Engine engine;
+    GameObject* object = CreateGameObject("Shifted");
+    MoreInterfaceFirst* made = object->AddComponent<MoreInterfaceFirst>();
+    made->label = "shifted";
+    // What the test rests on: the stored component is not at the address of the whole object.
+    Component* stored = object->Components()[0].get();
+    ASSERT_NE(static_cast<void*>(stored), static_cast<void*>(made));
+
+    // Twice: the second round reads remembered answers.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(object->GetComponent<MoreInterfaceFirst>(), made);
+        EXPECT_EQ(object->GetComponent<Base>(), made);
+        InterfaceFirst* found = object->GetComponent<InterfaceFirst>();
+        ASSERT_EQ(found, made);
+        EXPECT_EQ(found->label, "shifted");
+        IDescribed* described = object->GetComponent<IDescribed>();
+        ASSERT_EQ(described, made);
+        EXPECT_EQ(described->Describe(), "shifted");
+    }
+    EXPECT_EQ(object->GetComponent<Derived>(), nullptr);
+}
